Two tables in the settings page tests describe an optional text with an ordinary string. The backup address table writes the word "refused" where no address may come back. The update check table leaves the toast empty where none is expected, so a check that wrongly returned an empty text would pass as one that returned none. Please let both tables state directly whether a text is expected, as the tested functions do in their results. Every row, expected text and failure message for a wrongly accepted address should stay, and a missing toast should differ from an empty one.

Both tables test functions whose result is a `std::optional<QString>`, yet both describe that result with a plain `QString` column. A plain string cannot say "no text", so each table invents a convention for it. In `backupAddressNormalisation_data()` the convention is the word "refused", and in `manualUpdateCheck_data()` it is the empty string. The reader has to learn two encodings for the same idea, and each test body has to decode its own.

The address table needs a marker word because the empty string is already taken there: an empty input is accepted and stays empty, which clears the address. The `stored` column therefore mixes real addresses with a word that is not an address, and only the comparison with `QLatin1String("refused")` in the test body separates them. This is not a wrong check, because a refused row does verify that `normalised` has no value. It is an awkward way to write something that the type can express by itself.

The toast table has the more tangible weakness. The test body calls `shown.value_or(QString())` before it compares, so a missing text and an empty text become the same value. If `checkUpdateFromSettings()` returned an engaged optional with an empty string for a newer build, the first comparison would still pass. The model promises no text at all when the dialog opened, and the table should hold it to that promise.

I make both columns `std::optional<QString>`. The expected value then has the same type as the result, and the special word and the `value_or` call on `shown` become unnecessary. Splitting the address table into an accepted and a refused test would also remove the marker. However, it would separate neighbouring cases such as "mixed-case https" and "http without ://", which read well together, and it would do nothing for the toast table. An extra boolean column would keep two cells that can contradict each other.

QtTest matches a cell to its column by the cell's type, which decides how the rows have to be written. A bare string literal is stored as a `QString`, and a bare `std::nullopt` would be stored as `std::nullopt_t`; neither matches a column of `std::optional<QString>`. Spelling out the full optional type in every row would bury the addresses. I therefore add two small names to the anonymous namespace: `someText()` wraps a literal, and `kNoText` is a typed empty optional. Both tables share them.

`someText()` decodes its argument with `QString::fromUtf8`, so the Chinese toast text comes out as the same string that the literal gives today. For an empty literal it still returns an engaged optional, because it converts a `QString`, even an empty one, into the result. That matters for the "empty" and "blanks only" rows, whose expected outcome is an accepted empty address and not a refusal.

The new column type needs no `Q_DECLARE_METATYPE`. The program is built with Qt 6, where `qMetaTypeId` works for a complete, copyable type without that macro. Leaving it out also avoids a duplicate specialisation, should some header ever declare the same type.

Take the row "http without ://", where the typed text is `httpfoo`. Today `stored` is the string "refused", the body recognises that word, and it then verifies that `normalised` is empty. With the new column `stored` is `kNoText`, the condition is simply `!stored`, and the same verification runs. The row "blanks only" types three blanks. Today `stored` is an empty string that the body wraps in an optional; in the new form it already is an engaged optional with an empty string, and the comparison is direct.

For the row "newer build", the expected toast is an empty string today, and `shown` is flattened to an empty string as well, so the two are equal. In the new form the expected value is `kNoText`, and `shown` has to be an empty optional. A hypothetical result that holds an empty string passes today and fails from then on. For "current build" the expected value holds 已经是最新版本 in both forms, and the result still has to match it.

The toast on screen is a separate matter, because `shownToast()` returns a plain `QString` that is empty when no toast shows. That comparison therefore still needs a plain string, so `value_or` moves to the expected value there. This is the right place for it: nothing returned by the model is flattened any more, and the table value is reduced only for an interface that has no way to say "none".

In the address test I keep the two branches, although a single `QCOMPARE(normalised, stored)` would cover both cases. The refused branch uses `QVERIFY2` to print the address that was accepted by mistake, and depending on the Qt version, `QCOMPARE` may not print the contents of an optional. The returned toast text may lose its printed value on a mismatch for the same reason. I accept that, since the comparison that follows works on strings and prints the toast on screen when that one is wrong.

The inputs and row names stay as they are, and so do the offer counts and the forced flags. What the tests pin down is the same set of outcomes, with one sharper point: the update check has to return no text, and not merely an empty one, when it presents an offer. The comments that describe the marker word and the flattening have to change with the code, because they would otherwise explain conventions that are gone.

@@ -33,6 +33,15 @@
 // blocking reached the core and not just the settings.
 const QByteArray kAdRule = "geosite:category-ads-all";
 
+// Cells for a table column of type std::optional<QString>: a text that is expected, which may be
+// empty, or none at all. QtTest matches a cell to its column by type, so a bare literal or
+// std::nullopt wouldn't fit.
+std::optional<QString> someText(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+const std::optional<QString> kNoText = std::nullopt;
+
 }  // namespace
 
 // Drives SettingsPageModel directly and checks what a setting touches: the stored value, the value
@@ -77,63 +86,51 @@
         m_fixture.reset();
     }
 
-    // Each row pairs typed text with the address it becomes. Since the empty string is a valid
-    // result, a refusal needs its own marker, the word "refused".
+    // Each row pairs typed text with the address it becomes, or with kNoText where it is refused.
+    // An empty address is a valid result and not a refusal.
     void backupAddressNormalisation_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored");  // "refused": nothing stored
+        QTest::addColumn<std::optional<QString>>("stored");  // kNoText: nothing stored
         // Empty input is accepted and stays empty: that is how the address is cleared.
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("blanks only") << "   "
-                                     << "";
+        QTest::newRow("empty") << "" << someText("");
+        QTest::newRow("blanks only") << "   " << someText("");
         QTest::newRow("no scheme, blanks") << "  panel.example.org  "
-                                           << "https://panel.example.org";
+                                           << someText("https://panel.example.org");
         QTest::newRow("http kept") << "http://panel.example.org"
-                                   << "http://panel.example.org";
+                                   << someText("http://panel.example.org");
         // A path survives normalisation, and so does a port in the mixed-case row below.
         QTest::newRow("https kept") << "https://p.example.org/base"
-                                    << "https://p.example.org/base";
+                                    << someText("https://p.example.org/base");
         // The scheme is lowered to "http" but not upgraded to https.
-        QTest::newRow("upper-case scheme") << "HTTP://x.example"
-                                           << "http://x.example";
+        QTest::newRow("upper-case scheme") << "HTTP://x.example" << someText("http://x.example");
         QTest::newRow("mixed-case https") << "HttpS://x.example:8443"
-                                          << "https://x.example:8443";
-        QTest::newRow("http without ://") << "httpfoo"
-                                          << "refused";
-        QTest::newRow("http: only") << "http:panel.example.org"
-                                    << "refused";
-        QTest::newRow("other scheme") << "ftp://panel.example.org"
-                                      << "refused";
-        QTest::newRow("javascript") << "javascript://alert(1)"
-                                    << "refused";
-        QTest::newRow("no host") << "https://"
-                                 << "refused";
+                                          << someText("https://x.example:8443");
+        QTest::newRow("http without ://") << "httpfoo" << kNoText;
+        QTest::newRow("http: only") << "http:panel.example.org" << kNoText;
+        QTest::newRow("other scheme") << "ftp://panel.example.org" << kNoText;
+        QTest::newRow("javascript") << "javascript://alert(1)" << kNoText;
+        QTest::newRow("no host") << "https://" << kNoText;
         // User information, a query and a fragment are each refused, even where scheme and host
         // are fine.
-        QTest::newRow("user name") << "https://me@panel.example.org"
-                                   << "refused";
-        QTest::newRow("query") << "https://panel.example.org/?a=1"
-                               << "refused";
-        QTest::newRow("fragment") << "https://panel.example.org/#x"
-                                  << "refused";
+        QTest::newRow("user name") << "https://me@panel.example.org" << kNoText;
+        QTest::newRow("query") << "https://panel.example.org/?a=1" << kNoText;
+        QTest::newRow("fragment") << "https://panel.example.org/#x" << kNoText;
         // Trimming reaches the ends only; a blank in the middle makes the address unusable.
-        QTest::newRow("blank inside") << "panel example.org"
-                                      << "refused";
+        QTest::newRow("blank inside") << "panel example.org" << kNoText;
     }
     void backupAddressNormalisation()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, stored);
+        QFETCH(std::optional<QString>, stored);
         // An empty optional means refused, while an optional holding an empty string means
         // cleared. The two must not be mixed up.
         const auto normalised = normaliseBackupPanelAddress(typed);
         // On failure the message shows the address that was accepted by mistake.
-        if (stored == QLatin1String("refused"))
+        if (!stored)
             QVERIFY2(!normalised, qPrintable(normalised.value_or(QString())));
         else
-            QCOMPARE(normalised, std::optional<QString>(stored));
+            QCOMPARE(normalised, stored);
     }
 
     void backupAddressLabel()
@@ -354,22 +351,24 @@
     void manualUpdateCheck_data()
     {
         QTest::addColumn<FakeManifest>("manifest");
-        QTest::addColumn<QString>("toast");  // empty: none
+        QTest::addColumn<std::optional<QString>>("toast");  // kNoText: none
         QTest::addColumn<int>("offers");
         QTest::addColumn<bool>("forced");
-        QTest::newRow("current build") << FakeManifest::current << "已经是最新版本" << 0 << false;
-        QTest::newRow("newer build") << FakeManifest::newer << "" << 1 << false;
-        QTest::newRow("forced") << FakeManifest::forced << "" << 1 << true;
+        QTest::newRow("current build")
+            << FakeManifest::current << someText("已经是最新版本") << 0 << false;
+        QTest::newRow("newer build") << FakeManifest::newer << kNoText << 1 << false;
+        QTest::newRow("forced") << FakeManifest::forced << kNoText << 1 << true;
         QTest::newRow("server error")
-            << FakeManifest::serverError << "已经是最新版本" << 0 << false;
+            << FakeManifest::serverError << someText("已经是最新版本") << 0 << false;
         QTest::newRow("dropped connection")
-            << FakeManifest::dropped << "已经是最新版本" << 0 << false;
-        QTest::newRow("not JSON") << FakeManifest::notJson << "已经是最新版本" << 0 << false;
+            << FakeManifest::dropped << someText("已经是最新版本") << 0 << false;
+        QTest::newRow("not JSON")
+            << FakeManifest::notJson << someText("已经是最新版本") << 0 << false;
     }
     void manualUpdateCheck()
     {
         QFETCH(FakeManifest, manifest);
-        QFETCH(QString, toast);
+        QFETCH(std::optional<QString>, toast);
         QFETCH(int, offers);
         QFETCH(bool, forced);
         FakePanel& panel = m_fixture->panel.panel;
@@ -377,10 +376,10 @@
         test::serveManifest(panel, manifest);
         SettingsPageModel model(*m_state);
         const auto shown = test::await(model.checkUpdateFromSettings());
-        // The model returns no text when there is no toast; value_or turns that into the empty
-        // string used in the table.
-        QCOMPARE(shown.value_or(QString()), toast);
-        QCOMPARE(test::shownToast(), toast);
+        // The model returns no text when there is no toast; an empty text would be wrong here.
+        QCOMPARE(shown, toast);
+        // shownToast() answers a plain string, empty when no toast is on screen.
+        QCOMPARE(test::shownToast(), toast.value_or(QString()));
         // One fetch; the HTTP client itself may resend a GET whose connection dropped.
         const int requests = panel.requestCount(test::kFakeManifestPath);
         QVERIFY2(requests == 1 || (manifest == FakeManifest::dropped && requests == 2),
